The DrawCircle tests prove that a direct write to the segment count redraws the circle once. No such check covers the two radii, the offset or the axis, so a circle that ignores one of them would go unnoticed. Cover a change to each of the five shape fields. Also check that values accepted through UpdateValuesChanged cause no redraw, yet appear at the next explicit Draw.

The existing check writes `_segments = 30` straight into the component, steps one frame, and expects 31 positions and one more drawing. That is the right kind of check, because there is no setter to announce the write and the component has to notice it alone. DrawCircle remembers a previous value for five fields, though: the segments, both radii, the offset and the axis. Leaving one of them out of the comparison would give a range circle that keeps its old size or height, and the segment check would still pass.

I prefer a small table of field writes to more statements at the end of the existing loop. There the writes would pile up on one circle, and a failure could depend on what came before. With a fresh world for each row, exactly one field differs from what was last drawn, and the row's name in the message says which one. Captureless lambdas convert to plain function pointers, so the table needs no further header. I write the radius fields directly and do not go through `SetRadius`, since that sets both radii and could hide a missing comparison of either one.

The same table serves `UpdateValuesChanged`, which takes the current values as the last drawn ones without drawing. For each field I want to see that later frames stay quiet and the line stays where it was. An explicit `Draw` must then use the new value and count as one drawing. The frames after that call matter too: the count has to stay at one more than before, so an accepted change is not drawn a second time.

Counting drawings alone would accept a redraw that ignores the new value, so I also compare points 0 and 15 with their earlier places. I ask only that at least one of them moves. When a single radius changes, one of these two points can rightly stay put, and I do not want the test to fix which radius belongs to which direction, because that mapping is not what it is about. The starting circle lies around Y with radius 2 and the default 60 segments, so point 15 is a quarter of the way round. With 30 segments the same index is half way round, so the segment row moves a point as well. The new radii of 3 stay far below 100, where the circle would hide itself.

Take `_horizRadius` going from 2 to 3. Today no check here makes that write, so a comparison that forgot the field would pass. With the new test, the untouched path needs one more drawing after three frames and a moved point, and such a comparison fails under the name "horizontal radius". On the accepted path the count first stays equal to `drawn`, then becomes `drawn + 1` after `Draw`. For `_offset` going from 0 to 0.5, both points shift by half a unit, well beyond the 1e-4 tolerance of `Near`.

@@ -30,6 +30,20 @@
 
 // The tolerance is absolute, which suits the small coordinates used in these tests.
 bool Near(const Vector3& a, const Vector3& b) { return engine::Distance(a, b) < 1e-4f; }
+
+// One direct write to a single shape field of a circle around Y with radius 2, 60 segments and no
+// offset.
+struct ShapeChange {
+    const char* name;
+    void (*apply)(DrawCircle&);
+};
+const ShapeChange kShapeChanges[] = {
+    {"segments", [](DrawCircle& c) { c._segments = 30; }},
+    {"horizontal radius", [](DrawCircle& c) { c._horizRadius = 3.f; }},
+    {"vertical radius", [](DrawCircle& c) { c._vertRadius = 3.f; }},
+    {"offset", [](DrawCircle& c) { c._offset = 0.5f; }},
+    {"axis", [](DrawCircle& c) { c._axis = DrawCircle::Axis::X; }},
+};
 
 // Checks the geometry on all three axes first, then that redrawing is driven by a change of shape
 // and not by the passing of frames.
@@ -78,6 +92,36 @@
     }
 }
 
+// Each field is changed alone on a fresh circle: once left for the circle to notice, and once
+// taken as already drawn, which keeps the old line until Draw is called.
+TEST(DrawCircle, RedrawsOnceForEachShapeFieldUnlessTheChangeIsTakenAsDrawn) {
+    for (const ShapeChange& change : kShapeChanges) {
+        for (bool taken : {false, true}) {
+            engine::test::World w;
+            auto& circle = w.Create("Range").AddComponent<DrawCircle>();
+            circle._axis = DrawCircle::Axis::Y;
+            circle.SetRadius(2.f);
+            w.Frame();
+            const engine::gfx::LineRenderer& line = *circle.Line();
+            const Vector3 first = line.GetPosition(0), quarter = line.GetPosition(15);
+            // A change of one radius may leave one of the two points in place, but not both.
+            const auto moved = [&] { return !Near(line.GetPosition(0), first) || !Near(line.GetPosition(15), quarter); };
+            const int drawn = circle.Drawings();
+            change.apply(circle);
+            if (taken) {
+                circle.UpdateValuesChanged();
+                w.Frames(3);
+                EXPECT_EQ(circle.Drawings(), drawn) << change.name;
+                EXPECT_FALSE(moved()) << change.name;
+                circle.Draw();
+            }
+            w.Frames(3);
+            EXPECT_EQ(circle.Drawings(), drawn + 1) << change.name;
+            EXPECT_TRUE(moved()) << change.name;
+        }
+    }
+}
+
 // Walks the circle through no range, a real range, death and revival. Hiding is automatic, but
 // coming back takes an explicit call.
 TEST(DrawCircle, HidesWhileItsHeroIsDeadOrWithoutARangeUntilShownAgain) {
